The window title shows just the game's name, even while a failed save is still waiting to be written. Mark the title for as long as something is unsaved and drop the mark once everything is written, so that players can tell before they close the game.

SetUpPlatform passes Tr("ソラリット") to platform::SetWindowTitle once, before platform::Init, and the frame loop in RunProgram has an empty body, so it never touches the title again. セーブファイル keeps the text of a failed save for another try while the player plays on, and it answers HasUnsaved for exactly that condition. The player is told of a failure through a message box, but once that is dismissed the title says nothing about a save that is still pending.

I want the title to carry a trailing asterisk, which is a familiar desktop sign for unsaved work. A word such as "unsaved" would be clearer on its own, but it would need a new entry in the translation catalogues. TrPunctuation already covers a mark that has a full-width and an ASCII form, so "＊" and "*" fit without one. A small helper, ShowTitle, composes the name and the mark, so the start-up title and later ones come from the same place.

The loop body is the right place for the check, because a save can fail or be retried in any frame, and asking there needs no cooperation from the screens that save. Setting the title every frame would be wasteful, so I remember whether the mark is on and call ShowTitle only when HasUnsaved differs from it. If a save already fails while the game root starts, the first completed frame picks it up. When RunFrame returns false the loop ends without another title update, which is harmless because the game is ending.

With no translation active and one failed save, the title today stays "ソラリット"; it becomes "ソラリット＊" after the frame in which the save fails, and returns to "ソラリット" after the frame in which a retry leaves nothing unsaved. A run without failures sets the title just once, as now. A test should make a save fail, check the marked title, let the retry succeed and check that the mark is gone, and repeat this in English for the ASCII form.

@@ -19,6 +19,14 @@
     for (const char* folder : kSaveFolderPaths) セーブファイル::Recover(folder);
 }
 
+// The window's title: the game's name, marked while a save that failed waits
+// for another try, so that the player still sees it once the notice is gone.
+void ShowTitle(bool unsaved) {
+    std::string title = Tr("ソラリット");
+    if (unsaved) title += TrPunctuation("＊", "*");
+    platform::SetWindowTitle(title.c_str());
+}
+
 bool SetUpPlatform() {
     platform::SetLogFileEnabled(false);
     platform::SetWindowed(true);
@@ -31,7 +39,7 @@
         settings->Apply();
     }
     StartTranslation(settings != nullptr ? settings->LanguageName() : "");
-    platform::SetWindowTitle(Tr("ソラリット"));
+    ShowTitle(false);
     if (platform::Init() == -1) {
         REPORT_ERROR(kGotNg);
         return false;
@@ -79,7 +87,13 @@
     if (platform::Flip() == -1) {
         REPORT_ERROR(kGotNg);
     } else {
+        bool marked = false;  // whether the title carries the unsaved mark
         while (RunFrame(*root, closed)) {
+            // The title is set only when the answer changes, not every frame.
+            bool unsaved = セーブファイル::HasUnsaved();
+            if (unsaved == marked) continue;
+            ShowTitle(unsaved);
+            marked = unsaved;
         }
         REPORT_ERROR(kGotNg);  // whichever step ended the loop
     }
